Both overloads of `MappingData::find` carry their own copy of the same linear scan for small mappings, so any change to that scan has to be made twice. The scan should exist once and serve both overloads, with every lookup result unchanged.

Both `find` overloads build a `match` lambda and then branch on `slots_.empty()`. When there is no slot table, each walks `entries_` from position 0, returns the first position whose key satisfies `match`, and otherwise returns `std::nullopt`. The two loops are identical; only the lambdas differ. One compares nodes with `same` or `detail::scalar_equal`, the other goes through `is_string_key`. The indexed branch already shares its probing through `find_hashed`, so the scan is the only lookup algorithm written out twice.

I want a small function template that takes the entries and a `match` callable. It needs nothing from `MappingData` except the entries, so it can sit in the unnamed namespace beside `kIndexFrom`, and the class declaration stays as it is. Each overload keeps its own lambda and its own `slots_.empty()` test.

I considered going further, with one helper that takes a hash and chooses between scanning and probing. That would compute `detail::key_hash(key)` even for small mappings, which costs time in exactly the case where the scan is meant to be cheaper. It would also change behaviour: `key_hash` throws `std::invalid_argument` for a sequence, mapping or set, while the scan never calls it. Returning from the scan before the `find_hashed` call keeps the hash confined to the indexed path.

For a mapping with the keys "a", "b" and "c" and no slot table, `find("c")` gives position 2 and `find("z")` gives `std::nullopt`, both now and afterwards. An empty mapping skips the loop and also gives `std::nullopt`. Tests should pin down a hit and a miss through both overloads on a small mapping, plus a sequence key looked up there without an exception. The same hits and misses on a mapping large enough to be indexed would confirm that the other branch is still reached.

@@ -14,6 +14,15 @@
 
 // Below this many entries a linear scan beats hashing.
 constexpr std::size_t kIndexFrom = 12;
+
+// The position of the first entry whose key satisfies match; needs no index.
+template <class Match>
+std::optional<std::size_t> find_linear(const std::vector<Pair>& entries, Match match) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (match(entries[i].first)) return i;
+  }
+  return std::nullopt;
+}
 
 bool is_string_key(const Node& key, std::string_view text) {
   return key.is_string() && key.as_string() == text;
@@ -57,12 +66,7 @@
   const auto match = [&key](const Node& candidate) {
     return candidate.same(key) || detail::scalar_equal(candidate, key);
   };
-  if (slots_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (match(entries_[i].first)) return i;
-    }
-    return std::nullopt;
-  }
+  if (slots_.empty()) return find_linear(entries_, match);
   return find_hashed(detail::key_hash(key), match);
 }
 
@@ -70,12 +74,7 @@
 // the same string held in a Node.
 std::optional<std::size_t> MappingData::find(std::string_view key) const {
   const auto match = [key](const Node& candidate) { return is_string_key(candidate, key); };
-  if (slots_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (match(entries_[i].first)) return i;
-    }
-    return std::nullopt;
-  }
+  if (slots_.empty()) return find_linear(entries_, match);
   return find_hashed(detail::key_hash(key), match);
 }
 
